When a table file is wrong as a whole, the checks list its bad entries one by one but do not say what happened. If a file's words are stored least significant byte first, or B.BIN and C.BIN have changed places, the user gets a long run of wrong values and must guess the cause. A failed check should also say when a file holds one of the four tables in the wrong byte order, under the wrong file name, or both. These messages should follow the existing ones, which stay as they are. A set that passes today must still pass.

The checks judge a file entry by entry. `words` turns the bytes into 16-bit words, most significant byte first, and `near` then compares one signed word with the value its formula gives. When a word is off, `near` adds a message with the table, the index, the value found and the exact value. That suits a single damaged entry, because the message points straight at it.

It suits a file that is wrong as a whole much less. If some other tool writes the words least significant byte first, nearly every word comes back wrong, and each wrong word that `near` compares has its own message. The list is correct, but it never states the one fact that explains all of it. The reader has to convert a few values to hexadecimal before the pattern shows.

The other whole-file mistake is a table under the wrong name. `check_table_images` passes images[1] and images[2] together to `check_rows`, and the two tables have the same number of words, so an exchange gets past any test of size. Depths are judged against distances, so the complaints probably land mostly on C.BIN. B.BIN may well draw none, since a table of depths also ascends; I have not confirmed that part, and the solution does not depend on it.

The program already has what it needs to recognise these cases. `compute_tables` gives the right words and `table_file_images` gives them as named images in the same order as the images being checked. I can compare each file with all four known images, in both byte orders, and report a match under the wrong name or in the wrong order. No caller has to supply anything new, and the signature of `check_table_images` stays as it is.

I considered replacing the entry messages with the explanation, which would make the output much shorter. However, the existing tests look for particular texts in the list that `check_table_images` returns, and anyone reading the tool's report may rely on those texts too. Adding messages is the compatible choice. I put them after the results of all the checks, so the present messages keep their order and the explanation is the last thing printed if the list is shown in sequence.

The explanation must not change the verdict, because an empty list means success. The existing checks may accept a set whose B.BIN happens to equal the computed depths, provided its C.BIN fits those distances. If I always ran the comparison, such a set would start to fail. I therefore run it only when the list already has something in it. Once that is so, I look at all four files, including any that passed its own check, because one half of an exchange may be such a file.

A comparison needs a tolerance. `near` accepts a value up to 1.0 away from the exact result, to leave room for slightly different arithmetic. A file from another program may use that room and still have its bytes reversed, so demanding identical bytes would miss it. I move the 1.0 into a named constant together with its explanation, and both comparisons use it. The known word is itself rounded by at most half a unit, so a value that `near` accepts is at most 1.5 away from it. As both are integers, the difference is then at most 1, and the same limit is enough.

D.BIN needs one exception. Its 722 words are 361 fine sines, 256 tangents and 105 spare words, and no formula says anything about the spare ones. If they contain leftovers, the file still holds the table. I compare only the 617 words that formulas define, while the other three tables are compared over their full 461, 70 and 70 words. The whole file must still have the right size for the table it is compared with.

That size test also protects the indexing. The file and the known image must have equal byte counts before any word is read, so an empty, short or odd-sized image never causes an access past its end. It has a useful side effect as well. `words` stops at a wrong size, yet an A.BIN that actually contains the 1444 bytes of D.BIN can still be identified, because it is measured against D.BIN's size and not its own.

Take a word whose right value is 286, which is 0x011E. Stored least significant byte first, its bytes are 0x1E and 0x01, and `words` reads them as 0x1E01, which is 7681. Today `near` reports 7681 against a formula value close to 286, and similar messages follow for the other entries. With the new code those messages stay, and if the rest of the file is reversed in the same way, the list also contains "A.BIN: holds its own table, least significant byte first".

For an exchange, row 0 has the distance 756, and its depth at the 32 degree edge angle is 641. With the two files swapped, B.BIN starts with 641 and C.BIN with 756. Today the depth 756 is compared with about 544, which is 641 times the cosine, so C.BIN is reported as wrong. With the new code the list also ends with "B.BIN: holds the table of C.BIN" and "C.BIN: holds the table of B.BIN". The values 756 and 641 are far more than one unit apart, so neither table can be taken for the other.

Reading words in either order calls for a small shared helper, and `words` should use it too, so that the big-endian rule for files being read stands in one place. `words` always asks for the big-endian order, which gives the same value as its present expression. I do not want it to accept reversed files silently: the format is big-endian, and a reversed file has to remain an error.

Messages take the file name from the known image at the same position, not from the image passed in, which matches how the existing checkers name their files. The cost is one extra computation of the tables and a few short comparisons, and it is paid only after a failure. A file with one damaged entry in the compared words matches nothing and gets no explanation, which is right, because its entry message already says everything.

Tests should pin down four things. Reversing the bytes of each file in turn should give the matching message, and for D.BIN that should also hold with nonzero spare words. Exchanging B.BIN and C.BIN should give both messages, while the depth errors remain. D.BIN's bytes in A.BIN's place should give the size message and the name of the table found. Finally, the computed set must still return an empty list, which the tool's check of freshly written files relies on.

@@ -5,7 +5,8 @@
  * the same shape for check_table_images, which also takes images that never touched the disk. A
  * table's position in that array, not its name, selects its check, so both directions must keep
  * the order A, B, C, D. The checks append messages to one shared list, and an empty list means
- * success.
+ * success. When the list is not empty, a last pass compares the files with the computed tables and
+ * adds a message for each one that holds a whole table in the wrong byte order or place.
  */
 #include "tools/tables/table_formulas.h"
 
@@ -108,6 +109,40 @@
 
 namespace {
 
+// How far an entry may lie from its formula's value. Rounding accounts for at most half a unit, so
+// a whole unit leaves room for slightly different arithmetic.
+constexpr double entry_tolerance = 1.0;
+
+// How many words of each file, in the order A, B, C, D, come from a formula. Only D.BIN has more
+// words than that: its spare ones say nothing about which table the file holds.
+constexpr std::array<size_t, 4> formula_words{461, 70, 70, 361 + 256};
+
+// The table files are big-endian; the other order only serves to recognise files written wrongly.
+enum class ByteOrder { big_endian, little_endian };
+
+// Word `i` of a file. The caller makes sure that the file is long enough.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t i, ByteOrder order) {
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = bytes[2 * i + 1];
+    if (order == ByteOrder::little_endian) return uint16_t(second << 8 | first);
+    return uint16_t(first << 8 | second);
+}
+
+// True when `bytes`, read in `order`, have the size of the computed image `known` and agree with
+// its first `count` words.
+bool holds_table(const std::vector<uint8_t>& bytes, ByteOrder order, const TableFileImage& known,
+                 size_t count) {
+    if (bytes.size() != known.bytes.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Both words are whole numbers and the computed one is rounded by at most half a unit, so
+        // every value that near() accepts passes here too.
+        const int value = int16_t(word_at(bytes, i, order));
+        const int computed = int16_t(word_at(known.bytes, i, ByteOrder::big_endian));
+        if (std::abs(value - computed) > entry_tolerance) return false;
+    }
+    return true;
+}
+
 // Collects the problems of one file in the caller's list, each prefixed with the file name, as in
 // "A.BIN: size 920, expected 922". A failed test adds a message and lets checking go on, except
 // for words(), whose false result tells the caller not to index `out`.
@@ -124,15 +159,13 @@
             return false;
         }
         out.resize(size / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = word_at(bytes, i, ByteOrder::big_endian);
         return true;
     }
 
     // A signed entry within one unit of its formula's value.
     void near(const char* table, size_t i, int16_t value, double exact) {
-        // Rounding accounts for at most half a unit, so a whole unit leaves room for slightly
-        // different arithmetic.
-        if (std::abs(value - exact) > 1.0)
+        if (std::abs(value - exact) > entry_tolerance)
             fail(std::string(table) + "[" + std::to_string(i) + "] = " + std::to_string(value) +
                  ", formula gives " + std::to_string(exact));
     }
@@ -175,6 +208,28 @@
     c.equal("tan_table", 0, tan[0], 0);
     c.equal("tan_table", 180, tan[180], 512);
     c.ascending("tan_table", tan, 256);
+}
+
+// Adds a message for each file that holds a whole computed table, but in the wrong byte order, in
+// another file's place, or both, as in "B.BIN: holds the table of C.BIN". Every file is compared
+// with all four tables, whatever its size: one with the wrong size may be another table's file.
+void explain_contents(std::vector<std::string>& problems,
+                      const std::array<TableFileImage, 4>& images) {
+    const std::array<TableFileImage, 4> known = table_file_images(compute_tables());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& bytes = images[i].bytes;
+        // As in the checks, the position tells which file this is meant to be.
+        Checker c{problems, known[i].name};
+        for (size_t k = 0; k < known.size(); ++k) {
+            const std::string what =
+                k == i ? std::string("its own table") : std::string("the table of ") + known[k].name;
+            // A file with its own table in the right order needs no explanation.
+            if (k != i && holds_table(bytes, ByteOrder::big_endian, known[k], formula_words[k]))
+                c.fail("holds " + what);
+            if (holds_table(bytes, ByteOrder::little_endian, known[k], formula_words[k]))
+                c.fail("holds " + what + ", least significant byte first");
+        }
+    }
 }
 
 // Checks both files together because depths are judged against distances. The receding test stops
@@ -222,6 +277,9 @@
     check_sines(problems, images[0].bytes);
     check_rows(problems, images[1].bytes, images[2].bytes);
     check_fine(problems, images[3].bytes);
+    // Only a set that has failed is explained, so this pass never turns a good set into a bad one.
+    // It looks at all the files, since a misplaced table can pass the check of the file it is in.
+    if (!problems.empty()) explain_contents(problems, images);
     return problems;
 }
 
